In the PIN entry tests, the case of entirely empty standard input opens a memory stream of zero bytes and then replaces it with another stream, so the first one can stay open until the test program ends. Please make each case open one stream and close it.

Input that ends early also needs better coverage. Add standard input that ends after a first line without a line end, after an empty one, or after one ending in CRLF, and a terminal that ends at the new PIN. State the expected prompts per terminal case, and identify a failing one.

The fault is in how the stream test prepares its input. For every row it calls fmemopen on text with text.size(), and only afterwards checks text.empty() and assigns the result of opening /dev/null to the same variable in. For the row whose input is empty, the first call has therefore already happened with a size of zero by the time the fallback is chosen.

What that first call does depends on the C library. POSIX permits fmemopen to fail for a zero size, and then in is a null pointer that is harmlessly overwritten. A library may also accept the size and return a real stream. In that case the assignment discards the only pointer to it, and the single std::fclose(in) later in the loop closes the /dev/null stream only. The test still passes, but a leak checker can rightly complain about it, and the noise would hide a real leak in the code under test.

The smallest cure is to swap the order, so that the emptiness check decides which function is called. I want that, but I also want the closing tied to the opening. So I put the choice in a small function, OpenInput, which returns a std::unique_ptr with a deleter that calls std::fclose. Each row then has exactly one stream, and it is closed when the loop body ends, including when FromStream throws. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing assertion still stops the test on it.

One lifetime matters here. The memory stream reads from the buffer of text and does not copy it, so text must outlive the stream. In the loop text is declared before in, and locals are destroyed in reverse order, so the stream is closed first. OpenInput takes the string by non-const reference, which keeps a temporary from being passed by accident, and its comment states the requirement.

I considered dropping /dev/null and relying on fmemopen for the empty row as well. That would make the test depend on behaviour POSIX leaves open, so the separate source for empty text stays. Temporary files for all rows would avoid the question, but they bring cleanup and file system dependence for inputs of a few bytes.

With empty input now set up properly, the neighbouring early endings deserve rows too. CPinEntry documents that a line is missing only when the input ended before a line, or a part of one, was read. The input "0000" without a line end thus supplies the PIN in force and nothing for the new one, so it must be refused. The input "\n" supplies an empty PIN in force and then ends, and "0000\r\n" is the CRLF form of the refused "0000\n" row. All three should return false with an error that mentions --pins-from-stdin, which the loop already checks for refused rows.

The terminal test has a related gap. Its rows end the input at the first question and at the third, but not at the second. With typed holding just "0000", the current PIN is answered and the wait for the new one fails. I expect "no PIN was entered" there, as for the two early endings already in the table, after the prompts "Current PIN: " and "New PIN: ". The implementation probably treats the three questions alike, and this row pins that down for the middle one.

The expected prompts are currently calculated as the smaller of 3 and row.typed.size() + 1. For the successful row, with three entries, that gives 3, and for the empty row it gives 1. The numbers are right, but a reader has to work them out, and the formula uses std::min while the standard headers included here are <cstdio>, <string> and <vector>, not <algorithm>. Including <algorithm> would settle the second point only. I prefer a promptCount in each row: 3 for the first three rows, 2 for the new one and 1 for the empty one. For the existing rows these are the values the formula yields, so no check becomes weaker.

The terminal loop also has no SCOPED_TRACE, whereas the stream loop traces row.input. Three terminal rows will now share the same error text, so a failed comparison of taken or error would not say which of them is at fault. Tracing the number of entries would not separate the matching pair from the differing pair, since both have three. I therefore trace the printed contents of row.typed, which differ in every row.

All of this concerns the tests alone, and the comparisons of results, PINs and errors stay as they are. The only new header is <memory>, for std::unique_ptr. What remains to be checked is a run under a leak checker with a C library that accepts a zero size in fmemopen, because that is where the present code loses a stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "tests/cli/parse_apctl_arguments.h"
 
 namespace {
+
+// Closes the input of a row when the row is done with it.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream that reads text, which must outlive it. fmemopen may refuse a
+// buffer of no bytes, so an empty text is read from /dev/null.
+InputStream OpenInput(std::string& text)
+{
+    if (text.empty())
+        return InputStream(std::fopen("/dev/null", "r"));
+    return InputStream(fmemopen(text.data(), text.size(), "r"));
+}
 
 TEST(PinEntry, TwoLinesOfInputEachWithoutItsLineEnd)
 {
@@ -32,19 +48,21 @@
         // What follows the second line is not read as a PIN.
         {"1\n2\n3\n", true, "1", "2"},
         {"0000\n", false, "", ""},
+        {"0000\r\n", false, "", ""},
+        // The end of the input ends the first line; there is no second.
+        {"0000", false, "", ""},
+        // An empty PIN in force does not stand in for the new one.
+        {"\n", false, "", ""},
         {"", false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         std::string text = row.input;
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        if (text.empty())
-            in = std::fopen("/dev/null", "r");
-        ASSERT_NE(in, nullptr);
+        const InputStream in = OpenInput(text);
+        ASSERT_NE(in.get(), nullptr);
         CPinEntry::Pins pins;
         std::string error;
-        EXPECT_EQ(CPinEntry::FromStream(in, pins, error), row.taken);
-        std::fclose(in);
+        EXPECT_EQ(CPinEntry::FromStream(in.get(), pins, error), row.taken);
         if (row.taken) {
             EXPECT_EQ(pins.current, row.current);
             EXPECT_EQ(pins.next, row.next);
@@ -61,15 +79,22 @@
         std::vector<std::string> typed;
         bool taken;
         const char* error;
+        // How many of the three prompts are shown, the unanswered one included.
+        size_t promptCount;
     };
     const Row rows[] = {
-        {{"0000", "S3cret", "S3cret"}, true, ""},
-        {{"0000", "S3cret", "S3creT"}, false, "the two entries of the new PIN differ; nothing was changed"},
+        {{"0000", "S3cret", "S3cret"}, true, "", 3},
+        {{"0000", "S3cret", "S3creT"},
+         false,
+         "the two entries of the new PIN differ; nothing was changed",
+         3},
         // The input ended (Ctrl+D) or a signal ended the wait.
-        {{"0000", "S3cret"}, false, "no PIN was entered"},
-        {{}, false, "no PIN was entered"},
+        {{"0000", "S3cret"}, false, "no PIN was entered", 3},
+        {{"0000"}, false, "no PIN was entered", 2},
+        {{}, false, "no PIN was entered", 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.typed));
         std::vector<std::string> prompts;
         size_t next = 0;
         auto ask = [&](const char* prompt, std::string& line) {
@@ -84,8 +109,7 @@
         EXPECT_EQ(CPinEntry::FromTerminal(ask, pins, error), row.taken);
         EXPECT_EQ(error, row.error);
         const std::vector<std::string> asked = {"Current PIN: ", "New PIN: ", "New PIN again: "};
-        EXPECT_EQ(prompts, std::vector<std::string>(asked.begin(), asked.begin() + std::min<size_t>(
-                                                                                  3, row.typed.size() + 1)));
+        EXPECT_EQ(prompts, std::vector<std::string>(asked.begin(), asked.begin() + row.promptCount));
         if (row.taken) {
             EXPECT_EQ(pins.current, "0000");
             EXPECT_EQ(pins.next, "S3cret");
